The progression tests check the best-ranked matches mostly by how many there are, so a search or fast matcher that returns the right number of wrong rows, or returns tied rows in the wrong order, can pass. The tests should pin down which rows come back and in what order.

Two checks on the best rows compare nothing but a count. In the sort test, `bestOfList.size()` is expected to be 1, without a look at which row it holds. In the matcher test, `ForwardMatches` with the best flag set is compared with `found.GetBestMatchingProgressions()` by size alone, although the full match list just above it is compared row by row through `IndexOf`. The count is the weaker half of what `GetBestMatchingProgressions` promises, which is the first row and the later rows equal to it in priority and element count, in list order.

For the matcher I keep the plain operation's best rows in a local and apply the same `IndexOf` loop that the full list already gets. Comparing with the leading entries of `found` would be shorter, but it would no longer hold the fast matcher against the plain operation it is meant to equal. Suppose rows 1 and 2 of the table tie as best. A matcher that answers {1, 1} passes today because both sizes are 2. With the row check, the second entry gives index 0 where 1 is expected, and the test fails. When nothing matches, both sizes are 0 and the loop does not run.

In the sort test the best row of the list has to be `tonic[7]`, since the order check above puts it first. Today a result holding just `tonic[14]` would also satisfy the size check; with `IndexOf(bestOfList, tonic[7])` expected to be 0 it gives -1 and fails. The size check becomes an `ASSERT_EQ`, so that the row check runs only on a list of the right length.

A single best row says nothing about ties, so I add two small lists. In the first, `tonic[12]` and `tonic[5]` rank equally, as the `MatchesAsGoodAs` check on them confirms, and `tonic[1]` between them has fewer elements. The best rows must be those two in list order. The second list is never sorted: `tonic[1]`, `tonic[0]`, `tonic[2]`. Here `GetBestMatchingProgressions` measures against the first row, so it must skip `tonic[0]`, which has the higher priority, and still find `tonic[2]` behind it. That would catch an implementation that stops at the first unequal row.

@@ -152,7 +152,20 @@
   const std::vector<int> order = {IndexOf(list, tonic[7]), IndexOf(list, tonic[6]), IndexOf(list, tonic[0]),
                                   IndexOf(list, tonic[1]), IndexOf(list, tonic[2]), IndexOf(list, tonic[14])};
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(bestOfList.size(), 1u);
+  ASSERT_EQ(bestOfList.size(), 1u);
+  EXPECT_EQ(IndexOf(bestOfList, tonic[7]), 0);
+  // Best rows that tie stay in list order; the shorter row between them goes.
+  CHarmAnlsProgressions tied = {tonic[12], tonic[1], tonic[5]};
+  const CHarmAnlsProgressions bestOfTied = tied.SortAndGetBestMatchingProgressions();
+  ASSERT_EQ(bestOfTied.size(), 2u);
+  EXPECT_EQ(IndexOf(bestOfTied, tonic[12]), 0);
+  EXPECT_EQ(IndexOf(bestOfTied, tonic[5]), 1);
+  // Without sorting, the first row is the measure, also past an unequal row.
+  const CHarmAnlsProgressions unsorted = {tonic[1], tonic[0], tonic[2]};
+  const CHarmAnlsProgressions bestOfUnsorted = unsorted.GetBestMatchingProgressions();
+  ASSERT_EQ(bestOfUnsorted.size(), 2u);
+  EXPECT_EQ(IndexOf(bestOfUnsorted, tonic[1]), 0);
+  EXPECT_EQ(IndexOf(bestOfUnsorted, tonic[2]), 1);
   EXPECT_TRUE(CHarmAnlsProgressions().GetBestMatchingProgressions().empty());
   EXPECT_FALSE(CHarmAnlsProgressions{tonic[0]}.HasSeveralBestMatchingProgressions());
   EXPECT_TRUE(tonic[1].MatchesAsGoodAs(tonic[2]));
@@ -290,7 +303,9 @@
         ASSERT_EQ(matches.size(), found.size());
         for (std::size_t i = 0; i < found.size(); ++i) ASSERT_EQ(IndexOf(found, (*table)[matches[i]]), int(i));
         matcher.ForwardMatches(chords, start, true, matches);
-        ASSERT_EQ(matches.size(), found.GetBestMatchingProgressions().size());
+        const CHarmAnlsProgressions best = found.GetBestMatchingProgressions();
+        ASSERT_EQ(matches.size(), best.size());
+        for (std::size_t i = 0; i < best.size(); ++i) ASSERT_EQ(IndexOf(best, (*table)[matches[i]]), int(i));
         const std::size_t first = matcher.FirstForwardMatch(chords, start);
         if (found.empty()) {
           ASSERT_EQ(first, table->size());
